BM_LinkWithoutItsLibrary counts its own check of the link's error text, and the freeing of that text, as link time. It also keeps linking after a run has failed for the wrong reason. The time should cover the link without that work, and the first wrong result should end the run, so that the figures can be trusted.

The loop in BM_LinkWithoutItsLibrary runs skarn_main and then inspects the outcome while the benchmark timer is still running. When the status is 1, err.str() makes a full copy of the error text and find looks through it for "!E ". In the expected case nothing matches, so the search reads the whole text. The copy, the search and the destruction of both streams at the end of the body are all charged to the link. This overhead grows with the length of the report, and the report probably grows with the module count, so it distorts exactly the large cases.

The same lines have a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library expects the benchmark to break out itself, so today every remaining iteration still performs a full link whose result is discarded.

I pause the timer as soon as skarn_main returns and resume it only after the streams are gone, which is why they need an inner block. Checking just once after the loop would be simpler, but it would either miss a wrong result in an earlier iteration or need extra state to remember it. PauseTiming has a small cost of its own, which is acceptable here because a link of many modules is long by comparison. The break is also required for correctness, because ResumeTiming must not be called on a skipped run. The condition moves into a small predicate next to the benchmark, together with the comment that explains "!E ".

Take a run of ten iterations. If each link returns 1 without "!E " in its text, the present loop times ten links plus ten copies and searches, while the new loop times the links and the setup of their streams. If the first link returns 0, the present loop records the error and still links nine more times, whereas the new loop stops after that one. The accepted outcomes and the error message stay as they are, but reported times should drop somewhat, so older figures are not directly comparable.

@@ -103,6 +103,12 @@
   return dir;
 }
 
+// Only the report may fail the link: an error of another kind ("!E ") would
+// stop it before the report.
+bool failed_in_report(int status, const std::ostringstream& err) {
+  return status == 1 && err.str().find("!E ") == std::string::npos;
+}
+
 void BM_LinkWithoutItsLibrary(benchmark::State& state) {
   const int modules = static_cast<int>(state.range(0));
   const std::string dir = input_dir(modules, static_cast<int>(state.range(1)));
@@ -111,12 +117,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   for (auto _ : state) {
-    std::ostringstream out, err;
-    int status = skarn::skarn_main(static_cast<int>(argv.size()), argv.data(), out, err);
-    // Only the report may fail the link: an error of another kind ("!E ")
-    // would stop it before the report.
-    if (status != 1 || err.str().find("!E ") != std::string::npos)
-      state.SkipWithError("the link failed for another reason than its missing library");
+    {
+      std::ostringstream out, err;
+      int status = skarn::skarn_main(static_cast<int>(argv.size()), argv.data(), out, err);
+      // Checking the error text and freeing it are no part of the link.
+      state.PauseTiming();
+      if (!failed_in_report(status, err)) {
+        state.SkipWithError("the link failed for another reason than its missing library");
+        break;  // the timer of a skipped run must not be resumed
+      }
+    }
+    state.ResumeTiming();
   }
 }
 
